The rules for a stored report are written out more than once. The group codes of its record are spelled separately in the code that writes it and in the code that checks it. Listing the reports of a category and erasing them each walk the dictionary with their own copy of the test for what counts as a matching report. If one copy changes without the other, new reports become unreadable, or erasing misses what the listing shows. State the record layout once and the matching rule once. The stored format, results, order and return values must stay as they are.

A report is stored as an xrecord with six items, and two places have to agree on them. `addReport` appends the codes 1, 3, 70, 320, 320 and 10 as literals, and `reportFromData` compares `data[0]` to `data[5]` with the same six literals. Nothing but a comment ties the two together. If someone changes a code in `addReport` alone, the record is still stored and `addReport` still returns true, but `reportFromData` turns it away on every later read.

The second duplication is the walk over the dictionary. `reports` and `eraseReports` both loop over `dict->entries()`, open each entry as an `XRecord`, pass its data to `reportFromData` and compare the category, where an empty category matches every report. One loop phrases the category test positively and the other negatively, so a reader has to work out that they mean the same. They do today, but the user expects erasing a category to take exactly what listing it gives, and that should not depend on two hand-kept conditions.

For the layout I put the codes into one array, `kReportCodes`, and have both directions use it. The writing half moves out of `addReport` into `dataFromReport`, directly above `reportFromData`, so the two conversions are read together. The values and their order are the same as before, because drawings that already hold reports carry this layout.

I considered a table that also describes the type of each item and drives both conversions in a loop. The items have four different value types, and the two handles need the database to become ids again, so such a table would be harder to read than six plain assignments. Sharing just the codes removes the part that can drift unnoticed. The positions of the items still appear in both functions, a few lines apart.

In `reportFromData` the six comparisons become one `std::equal` over `kReportCodes` and the start of the data. The size test has to stay in front of it, because that form of `std::equal` takes no end for the second range and would read past a short record. The size test also keeps its meaning: fewer than six items are refused, and a seventh item is ignored because the comparison ends with the array.

`addReport` also chooses between `Handle()` and `id.handle()` depending on `id.isNull()`. `ObjectId::handle()` already returns a default `Handle` for a null id, so the choice makes no difference and `dataFromReport` calls `handle()` directly. What matters is that the item is written even without an object. `RoomAnalysis` and the wall checks pass a null `ObjectId()` as the second object, so this is the normal case.

Take `addReport("Wand", "offen", 1, id, ObjectId(), point)` with an id whose handle is 2A. The present lines store 1 "Wand", 3 "offen", 70 with 1, 320 with 2A, 320 with the null handle, and 10 with the point. `dataFromReport` builds the same six items in the same order, and the point stays at index 5, where `reportFromData` takes it from.

For the walk I introduce `reportEntries`, which returns the matching entries with their key, their id and the report that was read. Listing needs the id for its order and the report for its result, while erasing needs the key and the id. I prefer a returned list to a helper that takes a callback, because `reports` has to collect before it can sort anyway, and `eraseReports` should not touch the dictionary until the walk is over.

The order stays the concern of `reports`. `reportEntries` gives the entries as the dictionary lists them, and `reports` sorts by handle afterwards, as it does now. The comparison now uses the `Handle` values themselves instead of a separately stored number, and `Handle` orders by its single `value` member. Entries with the handles 2C, 2A and 2B therefore still come out as 2A, 2B, 2C. Sorting inside the helper would make erasing pay for an order it has no use for.

`eraseReports` changes most in shape. Today its loop opens every entry for write, even those of other categories, erases the matches, gathers their keys in a vector and removes the keys in a second loop. With the entries collected beforehand, one loop can erase a record and remove its key, since it runs over its own list and not over the dictionary. Only matching records are then opened for write. The price is that a matching record is opened twice, once to read and once to erase, which I accept for a list of findings.

The details of that loop have to survive. A record that cannot be opened for write is skipped and keeps its key, as today. A record whose `erase()` fails is not counted, but its key is still removed, because the present code pushes the key regardless of the outcome. I also close the record before removing its key, since at present every record is closed by the time the keys go, and I have no reason to alter that.

Suppose the dictionary holds two reports of the category "Wand", one of "Raum", and an xrecord that starts with code 40. `eraseReports("Wand")` returns 2 today and leaves the other two entries. Under the new lines `reportEntries` returns the two "Wand" entries, both are erased, and the result is again 2. With an empty category it returns 3 in both forms, and the foreign xrecord stays because `reportFromData` refuses it.

One corner deserves a check because collecting first could change it: the same record listed under two keys. Today the second open fails because the object is already erased, so it counts once and the second key remains. With the new lines both entries are collected, but the second open for write fails in the same way, and the result matches. `ObjectPtr` does not open erased objects unless it is asked to, so I need no special treatment here.

The existing tests already expect `eraseReports("Automatische Erfassung")` to return 2 and `reports()` to be empty afterwards, which exercises the shared walk from both sides. A useful further test would add reports in two categories plus a foreign xrecord, erase one category, and check the count, the remaining report and the untouched record. Another should read the raw items of a stored report and compare their codes with 1, 3, 70, 320, 320, 10 written out in the test, so that a change to `kReportCodes` cannot slip through. The public signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/host/editor/AcEd.h"
 
 #include <algorithm>
+#include <array>
 
 using host::db::Database;
 using host::db::Dictionary;
@@ -46,14 +47,34 @@
     return made ? *made : ObjectId();
 }
 
-// Accepts just the layout that addReport writes: codes 1, 3, 70, 320, 320, 10 in this order. Items
-// after the sixth are ignored, and on false `report` is left untouched.
+// Group codes of a report's record: category, text, type, the two objects, position. Drawings
+// saved with reports hold this layout, so under other codes their reports would not be read.
+constexpr std::array<int, 6> kReportCodes = {1, 3, 70, 320, 320, 10};
+
+// The record contents of a report, as reportFromData reads them.
+host::db::ResultBuffer dataFromReport(const tvxReport& report)
+{
+    host::db::ResultBuffer data;
+    data.emplace_back(kReportCodes[0], report.category.str());
+    data.emplace_back(kReportCodes[1], report.text.str());
+    data.emplace_back(kReportCodes[2], report.type);
+    // A missing object is stored as the null handle instead of being left out. Otherwise the
+    // point would move from index 5 to 4 and reportFromData would reject the record.
+    data.emplace_back(kReportCodes[3], report.id.handle());
+    data.emplace_back(kReportCodes[4], report.id2.handle());
+    data.emplace_back(kReportCodes[5], report.point);
+    return data;
+}
+
+// Accepts just the layout that dataFromReport writes: the codes of kReportCodes in their order.
+// Items after the sixth are ignored, and on false `report` is left untouched.
 bool reportFromData(const host::db::ResultBuffer& data, Database* db, tvxReport& report)
 {
     // The size test comes first, so an empty or short record is turned away before items 0 to 5
-    // are indexed.
-    if (data.size() < 6 || data[0].code() != 1 || data[1].code() != 3 || data[2].code() != 70 ||
-        data[3].code() != 320 || data[4].code() != 320 || data[5].code() != 10)
+    // are read.
+    if (data.size() < kReportCodes.size() ||
+        !std::equal(kReportCodes.begin(), kReportCodes.end(), data.begin(),
+                    [](int code, const auto& item) { return item.code() == code; }))
         return false;
     report.category = CString(data[0].asString().c_str());
     report.text = CString(data[1].asString().c_str());
@@ -62,6 +83,30 @@
     report.id2 = db->getObjectId(data[4].asHandle());
     report.point = data[5].asPoint();
     return true;
+}
+
+// An entry of the report dictionary that reads as a report.
+struct ReportEntry {
+    std::string key;
+    ObjectId id;
+    tvxReport report;
+};
+
+// The reports of the category (every report for an empty one), in the order the dictionary lists
+// them. Entries that do not read as a report are passed over, whatever the category.
+std::vector<ReportEntry> reportEntries(const Dictionary& dict, Database* db,
+                                       const CString& category)
+{
+    std::vector<ReportEntry> found;
+    for (const auto& [key, id] : dict.entries()) {
+        ObjectPtr<XRecord> xrec(id);
+        tvxReport report;
+        if (!xrec || !reportFromData(xrec->data(), db, report))
+            continue;
+        if (category.IsEmpty() || report.category == category)
+            found.push_back({key, id, std::move(report)});
+    }
+    return found;
 }
 
 } // namespace
@@ -91,67 +136,44 @@
     if (!made)
         return false;
     dict.close();
-    host::db::ResultBuffer data;
-    data.emplace_back(1, category.str());
-    data.emplace_back(3, text.str());
-    data.emplace_back(70, type);
-    // A missing object is stored as a default handle instead of being left out. Otherwise the
-    // point would move from index 5 to 4 and reportFromData would reject the record.
-    data.emplace_back(320, id.isNull() ? Handle() : id.handle());
-    data.emplace_back(320, id2.isNull() ? Handle() : id2.handle());
-    data.emplace_back(10, point);
     ObjectPtr<XRecord> xrec(*made, OpenMode::ForWrite);
-    return xrec && xrec->setData(std::move(data)).ok();
+    return xrec && xrec->setData(dataFromReport({category, text, type, id, id2, point})).ok();
 }
 
 std::vector<tvxReport> TvxReportDict::reports(const CString& category) const
 {
-    std::vector<std::pair<std::uint64_t, tvxReport>> found;
     ObjectPtr<Dictionary> dict(reportDictionaryId(m_db, false));
     if (!dict)
         return {};
-    for (const auto& [key, id] : dict->entries()) {
-        ObjectPtr<XRecord> xrec(id);
-        tvxReport report;
-        if (xrec && reportFromData(xrec->data(), m_db, report) &&
-            (category.IsEmpty() || report.category == category))
-            found.emplace_back(id.handle().value, report);
-    }
+    std::vector<ReportEntry> found = reportEntries(*dict, m_db, category);
     // A drawing gives newer objects larger handles, so sorting by handle restores the order of
     // adding, whatever order the dictionary lists its entries in: handles 2C, 2A, 2B come out as
     // 2A, 2B, 2C.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a.id.handle() < b.id.handle(); });
     std::vector<tvxReport> out;
-    for (auto& entry : found)
-        out.push_back(std::move(entry.second));
+    for (ReportEntry& entry : found)
+        out.push_back(std::move(entry.report));
     return out;
 }
 
-// Works in two passes: the loop erases the matching records and collects their keys, and the keys
-// are removed afterwards, so the dictionary is not changed while its entries are being walked.
+// Works in two passes: the matching entries are collected first, and the loop then erases their
+// records and removes their keys, so the dictionary is not changed while it is being walked.
 int TvxReportDict::eraseReports(const CString& category, int /*flags*/)
 {
     ObjectPtr<Dictionary> dict(reportDictionaryId(m_db, false), OpenMode::ForWrite);
     if (!dict)
         return 0;
     int erased = 0;
-    std::vector<std::string> keys;
-    for (const auto& [key, id] : dict->entries()) {
-        ObjectPtr<XRecord> xrec(id, OpenMode::ForWrite);
-        tvxReport report;
-        // Entries that do not read as a report stay in place, even when an empty category asks for
-        // every report.
-        if (!xrec || !reportFromData(xrec->data(), m_db, report))
-            continue;
-        if (!category.IsEmpty() && report.category != category)
+    for (const ReportEntry& entry : reportEntries(*dict, m_db, category)) {
+        ObjectPtr<XRecord> xrec(entry.id, OpenMode::ForWrite);
+        if (!xrec)
             continue;
         if (xrec->erase().ok())
             ++erased;
-        keys.push_back(key);
-    }
-    for (const std::string& key : keys)
-        dict->remove(key);
+        xrec.close();
+        dict->remove(entry.key);
+    }
     return erased;
 }
 
